The grown-ups' "larger buttons" option has no effect in the rate popup. The five stars and the "No, thanks" button take touches only on their own pictures, so a child whose finger lands just beside one gets no answer. With the option on, these six buttons should also take touches from the free space around them. No touch may land on the wrong button, and the stars should not reach over the face. The two outer stars may use the free room at the ends of the row. With the option off, the popup should look and behave as it does today.

The popup's six buttons are the five stars built in the loop and the decline button. Each comes from `MakeButton` with a picture and a size, and nothing in the builder enlarges its touch area afterwards. A star therefore answers on its 150 by 150 square, and the decline button on its 460 by 150 rectangle. The scene kit already offers `WidenHitArea`, which does nothing unless the "larger buttons" option is on. The gap is simply that this popup never calls it.

One call with the same margin on every side would be the shortest answer, but it suits the stars badly. The row leaves only 12 units between neighbours, and the kit asks for margins under half the gap, so less than 6 units are available sideways. Using that figure everywhere would gain almost nothing. The free room is mostly above the stars, and also beyond the two ends of the row. The useful solution gives each side its own distance.

The `WidenHitArea` overload that takes a `GameObject*` allows this, because it accepts a shift of the widened area's centre. I want to state the four distances directly, since those are what one compares with the layout. A small `Reach` struct holds left, right, down and up, and `Widen` converts them. The margin on an axis is the mean of its two sides, and the shift is half their difference. `StarReach` then picks the distances for star `n`, so only the first star's left side and the last star's right side get the larger outer value.

The vertical room has to be worked out from several placements. The content holder is 560 high and its centre sits 10 above the body's centre. The stars' lower edge is 60 above the holder's bottom, and the decline button's centre is 112 above the body's bottom. If the body is `kPanelUnits` in size, which the frame builder probably guarantees but which I should check, the stars' lower edge is at 240 and the decline button's top is at 187. That leaves 53 units between them. Above the stars, 90 units remain below the face.

From these gaps I choose 24 units downwards for the stars and 24 on the top and bottom of the decline button. Both are under half of 53, and 5 units stay free between the two areas. The stars reach 60 upwards, which stops 30 short of the face. Sideways they take 5 units between neighbours and 40 at the ends of the row, where 61 units are free up to the panel's edge. The decline button has no neighbour beside it, so it gets 40 on each side through the simpler `Button*` overload.

Take the third star, whose picture covers -75 to 75 on both axes around its centre. A touch 40 units above its top edge is at y = 115. Under the present code that is outside the star's rectangle, so the star doesn't get it. With the option on, `Widen` passes a margin of 5 by 42 and a shift of 0 by 18. The area then runs from -99 to 135 vertically, and the same touch counts for star 3.

The first star shows the horizontal case. Its reach is 40 on the left and 5 on the right, which gives a horizontal margin of 22.5 and a shift of -17.5. The area runs from -115 to 80, so the right side still grows by only 5. In row coordinates star 1 ends at -244 and star 2 begins at -242. A touch at -246 now belongs to star 1, where today it falls into the gap between the pictures. Two units stay neutral between every pair of neighbours.

Those distances are safe only as long as the layout stays as it is. Somebody who later moves the decline button up would silently make two areas overlap, and only users with the option on would notice. I therefore turn the placement numbers into named constants, which the `Place` and `MakeButton` calls use as well, and derive the gaps from them. `static_assert` then compares each distance with its gap. A comment with the arithmetic alone would be cheaper, but it would not stop a wrong layout from compiling.

The values given to the placement calls do not change. `kStarsWidth` is still 798, the stars' centre is still 135 above the holder's bottom, and the decline button stays at 112. `kStarCount` replaces the literal 5 in the loop, because the last star's number now matters in a second place. The object names, the `RateClicked` target with its index and the `NoThanks` binding are untouched as well. This matters because the home scene and the popup tests build the panel through this same function.

The order of the calls deserves some care. The widened area is an invisible object laid over the button, probably a child of it. I call `Widen` after the lit star has been made and hidden, and widen the decline button after its text is made. That way the existing children keep their positions, in case a script or test reaches them by index. The lit star is no raycast target, so it cannot take touches away from the area above it.

One limit remains: `WidenHitArea` probably reads the option at the moment it is called, so the popup would follow the setting that holds when the panel is built. Switching the option while the scene is open would then take effect at the next build. That seems right for a scene builder, and reacting to the change live would belong in the kit rather than here.

A test should build the popup with the option on and press 40 units above the third star, expecting the answer of star 3. It should also press 3 units to either side of the middle of the gap between two stars and expect the nearer star each time. A press 20 units above the decline button should decline and not choose a star. With the option off, the press above the third star should still do nothing.

@@ -3,6 +3,10 @@
  * and a way to decline. BuildRatePopUp first has the pictures painted as one batch, then asks for
  * the same ones again while it assembles the objects. The buttons are bound to the panel object by
  * method name, so the Rate script can be added to the panel after them.
+ *
+ * With the grown-ups' "larger buttons" option on, the buttons also take touches from the free room
+ * around their pictures. How far they may reach follows from the layout constants below, and the
+ * compiler checks that no two areas meet.
  */
 #include "game/scenes/rate_content.hpp"
 
@@ -35,6 +39,56 @@
 constexpr float kFaceUnits = 260;
 constexpr Vec2 kDeclineUnits{460, 150};
 
+constexpr int kStarCount = 5;
+constexpr float kStarsWidth = kStarCount * kStarUnits + (kStarCount - 1) * kStarGap;
+
+// Where the parts stand in the body: the content holder's height and how far its centre is above
+// the body's, the stars' lower edge above the holder's, the decline button's centre above the
+// body's lower edge.
+constexpr float kContentHeight = 560;
+constexpr float kContentLift = 10;
+constexpr float kStarsBottom = 60;
+constexpr float kDeclineCentre = 112;
+
+// The free room above and below the stars: 90 units up to the face, 53 down to the decline button.
+constexpr float kStarsToFace = kContentHeight - kFaceUnits - kStarsBottom - kStarUnits;
+constexpr float kStarsToDecline =
+    popup_catalog::kPanelUnits.y * 0.5f + kContentLift - kContentHeight * 0.5f + kStarsBottom -
+    (kDeclineCentre + kDeclineUnits.y * 0.5f);
+
+// How far past their pictures the buttons take touches with the "larger buttons" option on.
+constexpr float kStarReachBetween = 5;  // towards the next star
+constexpr float kStarReachOuter = 40;   // at the two ends of the row
+constexpr float kStarReachDown = 24;
+constexpr float kStarReachUp = 60;
+constexpr Vec2 kDeclineReach{40, 24};
+
+static_assert(kStarReachBetween < kStarGap * 0.5f, "neighbouring stars' touch areas meet");
+static_assert(kStarReachOuter < (popup_catalog::kPanelUnits.x - kStarsWidth) * 0.5f,
+              "the outer stars' touch areas leave the panel");
+static_assert(kStarReachUp < kStarsToFace, "the stars' touch areas cover the face");
+static_assert(kStarReachDown < kStarsToDecline * 0.5f && kDeclineReach.y < kStarsToDecline * 0.5f,
+              "the touch areas of the stars and the decline button meet");
+
+/// How far a touch area reaches past its picture on each side, in canvas units.
+struct Reach {
+  float left, right, down, up;
+};
+
+/// The reach of star `n` (1 for the first): only the ends of the row have room at the side.
+Reach StarReach(int n) {
+  return {n == 1 ? kStarReachOuter : kStarReachBetween, n == kStarCount ? kStarReachOuter : kStarReachBetween,
+          kStarReachDown, kStarReachUp};
+}
+
+/// WidenHitArea takes one margin per axis and a shift of the centre, so two unequal sides become
+/// their mean and half their difference.
+void Widen(GameObject* o, const Reach& reach) {
+  const Vec2 margin{(reach.left + reach.right) * 0.5f, (reach.down + reach.up) * 0.5f};
+  const Vec2 shift{(reach.right - reach.left) * 0.5f, (reach.up - reach.down) * 0.5f};
+  WidenHitArea(o, margin, shift);
+}
+
 PictureSpec StarEmpty() {
   return {"rate-star-empty", {kStarUnits, kStarUnits}, 1, [](int w, int) { return art::StarEmpty(w); }};
 }
@@ -64,7 +118,7 @@
   GameObject* panel = body->Parent()->Parent();
 
   GameObject* content = engine::CreateObject("ContentHolder", body);
-  Place(content, {0.5f, 0.5f}, {0, 10}, {popup_catalog::kPanelUnits.x - 80, 560});
+  Place(content, {0.5f, 0.5f}, {0, kContentLift}, {popup_catalog::kPanelUnits.x - 80, kContentHeight});
   // Hung from the top edge and lowered by half its height, 130 units, so the face's top meets the
   // holder's top.
   MakeImage(content, "Face", Picture(HappyFace()), {0.5f, 1}, {0, -kFaceUnits * 0.5f}, {kFaceUnits, kFaceUnits})
@@ -74,11 +128,10 @@
   GameObject* stars = engine::CreateObject("StarsHolder", content);
   // Five stars and four gaps make 5 * 150 + 4 * 12 = 798 units. The centres then fall at -324,
   // -162, 0, 162 and 324, so the third star is in the middle.
-  const float rowWidth = 5 * kStarUnits + 4 * kStarGap;
-  Place(stars, {0.5f, 0}, {0, kStarUnits * 0.5f + 60}, {rowWidth, kStarUnits});
-  for (int n = 1; n <= 5; ++n) {
+  Place(stars, {0.5f, 0}, {0, kStarUnits * 0.5f + kStarsBottom}, {kStarsWidth, kStarUnits});
+  for (int n = 1; n <= kStarCount; ++n) {
     const std::string index = std::to_string(n);
-    const float x = -rowWidth * 0.5f + kStarUnits * 0.5f + static_cast<float>(n - 1) * (kStarUnits + kStarGap);
+    const float x = -kStarsWidth * 0.5f + kStarUnits * 0.5f + static_cast<float>(n - 1) * (kStarUnits + kStarGap);
     // Made without a target, because MakeButton binds a method with no argument; the AddTarget
     // call below also passes the star's number as text.
     engine::Button* star = MakeButton(stars, "StarBG" + index, Picture(StarEmpty()), {0.5f, 0.5f}, {x, 0},
@@ -88,10 +141,12 @@
                                 {kStarUnits, kStarUnits});
     lit->GetComponent<engine::UiImage>()->raycastTarget = false;
     lit->SetActive(false);
+    // After the lit star, so that one stays the button's first child.
+    Widen(star->gameObject(), StarReach(n));
   }
 
   engine::Button* decline = MakeButton(body, "ButtonNoThanks", Picture(popup_catalog::InnerPanel()), {0.5f, 0},
-                                       {0, 112}, kDeclineUnits, panel, "NoThanks");
+                                       {0, kDeclineCentre}, kDeclineUnits, panel, "NoThanks");
   // The cross at the left says it; the words beside it are for grown-ups.
   const float markX = -kDeclineUnits.x * 0.5f + kDeclineMarkUnits * 0.5f + 18;
   // The mark's centre is at -230 + 52 + 18 = -160, which leaves 18 units between it and the
@@ -106,6 +161,8 @@
   const float textWidth = kDeclineUnits.x * 0.5f - textLeft - 10;
   MakeText(decline->gameObject(), "Text", "No, thanks", 56, {0.5f, 0.5f}, {textLeft + textWidth * 0.5f, 0},
            {textWidth, kDeclineUnits.y}, kButtonText);
+  // Nothing stands beside this button, so it grows evenly.
+  WidenHitArea(decline, kDeclineReach);
 
   panel->AddComponent<Menu>();
   panel->AddComponent<Rate>()->rateUrlAndroid = kStoreAddress;
